In a narrow window, a long step line at the bottom takes almost the whole row, and the status line beside it shrinks to a sliver or to no width at all. The user then loses the status while a sequence of steps runs. When the row is too short for both, the step line should give up the detail after its separator and keep the step count, so that the status stays readable. Where both fit, the row should look as it does today, and a step line without a separator should still be drawn whole.

The bottom row is shared by two texts, and today the step line always wins. `stepWidth` is its measured width plus 4, limited only by `width - 2 * kMargin`, and the status rectangle gets whatever remains after a further 16 DIPs of gap. Nothing in that calculation looks at `view.status`, so the status has no way to claim space. With a long enough step line the `std::max` reaches 0 and the status is drawn into an empty rectangle.

Take a window 600 DIPs wide, so that the row between the margins is 568. Suppose the step line measures 520 and the status measures 200. The present lines give a `stepWidth` of 524 and leave 568 - 524 - 16 = 28 DIPs for the status, which is a few letters at best. The step line is complete, but most of its width is the descriptive part, while the step count at its start is the part a user needs at a glance.

The step line has a natural place to shorten. `FrameView` documents it as "STEP 2 OF 3  |  ...", with a bar and two spaces on each side between the count and the rest. Cutting at that separator leaves a complete phrase. Limiting the step rectangle to a fixed share of the row would be simpler, but the text would then probably be trimmed in the middle of a word, and it would be squeezed even when the status is short. A separate short text in `FrameView` would be cleaner in principle, but every producer of the step line would then have to fill it in for what is purely a layout decision.

The status should claim only what it needs. I let it ask for its own measured width plus the same slack of 4, capped at 240 DIPs, and then add the gap of 16. The cap matters because a very long status should not push out the step detail in a window of ordinary size. An empty status claims nothing, not even the gap, so in that case the step line loses its detail only when it is wider than the row itself.

With the same 600 DIP window, the status claims 204 + 16 = 220, which leaves 348 for the step line. Its 524 do not fit, so the detail goes. If the remaining count measures 64, `stepWidth` becomes 68 and the status rectangle grows to 568 - 68 - 16 = 484. In a window of 1340 the row is 1308 and the room for the step line is 1088, so the 524 fit. The line is drawn whole, and the status gets 768, exactly what the present arithmetic gives.

The detail might contain the separator itself, so I cut from the last separator backwards and stop as soon as the rest fits. This keeps as much as the row allows. A line without a separator has nothing sensible to drop, so it stays whole and is limited to the row width as now. A line that begins with the separator is also left alone at that point, because cutting there would leave an empty text. If even the count does not fit the room, it is still drawn, and the status takes what remains.

The shortened text can stay a `std::string_view` into `view.stepLine`, which outlives the drawing call, and `Canvas::Text` and `MeasureText` both accept one. The cost is a few more text measurements per frame, and only while a step line is present. The gap of 16 is now needed in two calculations, so it gets a name to keep them in agreement.

Tests on the recording canvas should pin down both sides of the decision: a wide window records the full step line with the same rectangles as before, and a narrow one records only the count and a wider status rectangle. I would also cover an empty status, a line without a separator, and a detail with a second separator where only the last part has to go. The exact boundary deserves a case too, since a step line exactly as wide as the room counts as fitting.

@@ -1,6 +1,7 @@
 #include "gui/window_frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gui {
 
@@ -10,9 +11,37 @@
 constexpr float kTitleTop = 80.0f;
 constexpr float kContentTop = 122.0f;
 constexpr float kStatusHeight = 54.0f;
+// Between the status line and the step line.
+constexpr float kStatusGap = 16.0f;
+// The most the status line may claim before the step line gives up its detail.
+constexpr float kStatusClaimLimit = 240.0f;
+// Between the step count and its detail: "STEP 2 OF 3  |  ...".
+constexpr std::string_view kStepSeparator = "  |  ";
 constexpr float kFeedLeft = kMargin + 460;
 // The navigation strip's share of the header's right end (the house, Aggregate, About).
 constexpr float kNavigationWidth = 330.0f;
+
+// The width a single line of text needs, with a little slack so it is not trimmed.
+float LineWidth(Canvas& canvas, std::string_view text, TextStyle style) {
+  return canvas.MeasureText(text, style).width + 4;
+}
+
+// What the status line claims of the bottom row, the gap included; nothing when empty.
+float StatusClaim(Canvas& canvas, std::string_view status) {
+  if (status.empty()) return 0;
+  return std::min(LineWidth(canvas, status, TextStyle::kCaption), kStatusClaimLimit) + kStatusGap;
+}
+
+// The step line cut at its separators, from the last one back, until it fits `room`; what
+// stands before the first separator always stays.
+std::string_view FitStepLine(Canvas& canvas, std::string_view line, float room) {
+  while (LineWidth(canvas, line, TextStyle::kSmallNumbers) > room) {
+    const auto cut = line.rfind(kStepSeparator);
+    if (cut == std::string_view::npos || cut == 0) break;
+    line = line.substr(0, cut);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,17 +78,20 @@
 
   const float statusTop = height - kStatusHeight;
   canvas.FillRect({0, statusTop, width, 1}, WithAlpha(palette::kSteel, 0.6f));
-  // The step line on the right; the status line takes what it leaves.
+  // The step line on the right, without its detail where the row is too short for both; the
+  // status line takes what it leaves.
+  const float rowWidth = width - 2 * kMargin;
   float stepWidth = 0;
   if (!view.stepLine.empty()) {
-    stepWidth = std::min(canvas.MeasureText(view.stepLine, TextStyle::kSmallNumbers).width + 4,
-                         width - 2 * kMargin);
-    canvas.Text(view.stepLine, {width - kMargin - stepWidth, statusTop, stepWidth, kStatusHeight},
+    const std::string_view stepLine =
+        FitStepLine(canvas, view.stepLine, rowWidth - StatusClaim(canvas, view.status));
+    stepWidth = std::min(LineWidth(canvas, stepLine, TextStyle::kSmallNumbers), rowWidth);
+    canvas.Text(stepLine, {width - kMargin - stepWidth, statusTop, stepWidth, kStatusHeight},
                 TextStyle::kSmallNumbers, palette::kCoolWhite, Align::kTrailing, Align::kCenter);
   }
   canvas.Text(
       view.status,
-      {kMargin, statusTop, std::max(width - 2 * kMargin - stepWidth - 16, 0.0f), kStatusHeight},
+      {kMargin, statusTop, std::max(rowWidth - stepWidth - kStatusGap, 0.0f), kStatusHeight},
       TextStyle::kCaption, palette::kIcy, Align::kLeading, Align::kCenter);
   return ContentRect(width, height);
 }
